When a case of the SettingsFile tests ReadingRules or FilesThatCannotBeReadWholeGiveTheDefaultsAtOnce fails, the output only shows that a comparison with the default settings came out true or false. It does not say which fields of the loaded settings differ or what values they hold, so finding the cause takes a debugger. A failure in these two tests should name the differing fields and their values. ReadingRules should also say how the text is judged apart from the file load, and the other test whether the load reported the file as unreadable. What the tests accept must stay the same.

The three checks concerned all reduce a whole ManagerSettings to one boolean before gtest sees it. In the ReadingRules loop the expression is `load_text(dir, c.text) == defaults`, compared with `c.is_default`. In the hostile-file loop and in the check after the oversized write it is `load_settings(dir.path()) == ManagerSettings{}` inside EXPECT_TRUE. By the time a check fails, the loaded record is a temporary that is already gone, and the message can hold only true, false and whatever is streamed after it.

Take the text `{"autostart": false,}` in a case that expects the defaults, and suppose a regression lets the trailing comma through. Today the failure shows false for the comparison, true for `c.is_default`, and the case name. Nothing says that `autostart` is the field that came through. With the new lines the same failure adds `autostart: false` as the field that is not the default, and then the refusal that the strict parser gives for that text. The two together show that the load accepted something the parser alone rejects, which points at the load and not at the parser.

The opposite failure is harder to read today. If a document that should be read is dropped, the loaded settings equal the defaults and there is no differing field to show. So I also want the reason for the refusal. `parse_json_strict` returns an error that carries its text and `settings_from_json` returns its error as text, and calling them on the case's own text gives that reason without touching the disk. For `{"autostart": false}` with white space in front, a wrong drop would print `none` for the loaded fields. If the parser and the reader still accept the text, the second part shows `autostart: false`, so the fault lies between the file and the parser. The load probably goes through these same two functions, but the message claims only what they say on their own.

To list the fields I use `settings_to_json` and compare its members with those of a default record. It gives the eight keys in a fixed order, so the message uses the names a person sees in the settings file, and a field that joins the record and its JSON later shows up without any change here. Writing out a comparison for each member by hand would need upkeep, and a forgotten member would go unmentioned in exactly the failure where it matters.

I considered a gtest `PrintTo` overload for ManagerSettings. It would have to sit in the velkaro namespace itself, because argument-dependent lookup does not reach into the unnamed one. If another test source in the same program printed the type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk, and they print only the fields that matter, not the whole record.

The hostile and oversized files have no text worth parsing, so there the useful extra fact is the `unread` output of `load_settings`, which tells whether a file was there that could not be read at all. If the file one byte over `fsx::kRecordReadLimit` were accepted, the failure would show `language: "en"`, say that the file was not reported as unread, and give its size. I only print the flag. Asserting its value would be a new requirement on the load, and that is a separate decision from making failures readable.

The message code must not fail while it reports a failure. `dump` throws on invalid UTF-8 by default, and a path field could in principle hold such bytes, so I pass the `replace` error handler. Two equal records produce an empty list, which would look like a broken message, so the text then says `none`. In ReadingRules the streamed parts are evaluated only when the check fails, so a passing case does no extra parsing.

The conditions themselves stay as strict as they are: the same records are compared with the same defaults, and the hostile file's name still accompanies its failure. Passing a pointer for `unread` should not alter the settings that `load_settings` returns, since the parameter only reports. No separate test is needed for the message helpers. The way to verify them is to flip one `is_default` value locally and read the output.

@@ -23,6 +23,40 @@
 ManagerSettings load_text(const TempDir& dir, std::string_view text) {
   write_file(settings_path(dir.path()), text);
   return load_settings(dir.path());
+}
+
+// The fields that do not hold their defaults, as "key: value" under the keys of the file, for the
+// message of a failed check: a comparison of whole records only tells that some field differs.
+std::string non_default_fields(const ManagerSettings& settings) {
+  const OrderedJson defaults = settings_to_json(ManagerSettings{});
+  const OrderedJson actual = settings_to_json(settings);
+  std::string out;
+  for (const auto& [key, value] : actual.items()) {
+    if (value == defaults.at(key)) continue;
+    if (!out.empty()) out += ", ";
+    // Bad UTF-8 is replaced, so that the writer does not throw while a failure is reported.
+    out += key + ": " + value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What the strict parser and the settings reader say of the text itself, with no file between.
+std::string reader_verdict(std::string_view text) {
+  auto json = parse_json_strict(text);
+  if (!json) return "refused by the parser: " + json.error().text();
+  auto read = settings_from_json(*json);
+  if (!read) return "refused by the reader: " + read.error();
+  return "accepted, fields not at their defaults: " + non_default_fields(*read);
+}
+
+// Success when a load from the folder gives the defaults. A failure names the fields that differ
+// and tells whether the load reported the file as one it could not read.
+::testing::AssertionResult loads_defaults(const TempDir& dir) {
+  bool unread = false;
+  const ManagerSettings loaded = load_settings(dir.path(), &unread);
+  if (loaded == ManagerSettings{}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields not at their defaults: " << non_default_fields(loaded)
+                                       << "; file reported as unread: " << (unread ? "yes" : "no");
 }
 
 TEST(SettingsFile, ReadingRules) {
@@ -56,7 +90,10 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    EXPECT_EQ(load_text(dir, c.text) == defaults, c.is_default) << c.name;
+    const ManagerSettings loaded = load_text(dir, c.text);
+    EXPECT_EQ(loaded == defaults, c.is_default)
+        << c.name << "\n  loaded, fields not at their defaults: " << non_default_fields(loaded)
+        << "\n  the text on its own: " << reader_verdict(c.text);
   }
 }
 
@@ -65,7 +102,7 @@
   std::filesystem::path file = settings_path(dir.path());
   for (auto kind : test::kHostileFiles) {
     test::make_hostile_file(file, kind);
-    EXPECT_TRUE(load_settings(dir.path()) == ManagerSettings{}) << test::hostile_name(kind);
+    EXPECT_TRUE(loads_defaults(dir)) << test::hostile_name(kind);
   }
   // A link to a regular file still reads; a valid document padded past the limit does not.
   std::string document = "{\"language\": \"en\"}";
@@ -80,7 +117,7 @@
   write_file(dir / "real.json", document + std::string(fsx::kRecordReadLimit - document.size(), ' '));
   EXPECT_EQ(load_settings(dir.path()).language, Language::En);
   write_file(dir / "real.json", document + std::string(fsx::kRecordReadLimit - document.size() + 1, ' '));
-  EXPECT_TRUE(load_settings(dir.path()) == ManagerSettings{});
+  EXPECT_TRUE(loads_defaults(dir)) << "a valid document in a file of " << fsx::kRecordReadLimit + 1 << " bytes";
 }
 
 TEST(SettingsFile, AcceptedFormsAndNormalization) {
